When one fault keeps recurring, `CM_Diag` writes the same line to the log every time, so a persistent failure buries the lines that explain it. Runs of the same line should be folded. The first occurrence still appears at once, and consecutive equal lines within ten minutes of it are counted instead of written. The count and the time the repeats covered should appear before the next line that is written, whether that is a different line or the same one still arriving after ten minutes. Lines that do not repeat must look as they do today, on standard error and in the system log.

`CM_Diag` formats its arguments into a local buffer, sends the text to `syslog` unless standard error already goes to the journal, and prints it to standard error with the `backupd: ` prefix. It remembers nothing between calls except the `journal` flag. Two calls with the same text therefore always give two identical lines, and a thousand calls give a thousand.

That matters because some of the daemon's messages come from work that is probably retried. The daemon reports "Accept failed" with the error text, and its timer code reports "Last backup status could not be read". If the cause persists, I expect the same text to come back on every attempt. The useful information is that the fault started, that it is still there and how often it struck, and a wall of copies makes all three harder to read.

I want the folding inside `CM_Diag` and not at the call sites. Each caller would otherwise need its own memory of what it said last, and it still could not know whether another thread had written something in between. `CM_Diag` is the one point that sees the order in which lines reach the log, so it can decide correctly what counts as a consecutive repeat.

The rule compares the finished text, not the format string. Two "Could not remove" messages about different paths are different facts and must both appear, while two with the same path and the same error are one fact repeated. Comparing the text means keeping a copy of the last line written, so the buffer size becomes a shared constant, `DIAG_LINE_SIZE`, with the same value of `3 * PATH_MAX`. The copy then always fits, because `vsnprintf` has already bounded and terminated the source.

A plain "suppress while equal" rule would have a bad side effect: a fault that lasts for days would show one line at the start and then silence. I therefore limit the folding to ten minutes from the last time the line was written in full. The first equal line at or after that point writes the summary and then the line itself, so a reader of the recent log still finds the current fault by name. It also means that an equal line arriving hours later is written normally and is not reduced to a count.

Take a fault that produces the same "Accept failed" line once a second for 601 calls, at seconds 0 to 600. The present code writes 601 identical lines. With the folding, second 0 writes the line, seconds 1 to 599 are only counted, and second 600 writes "Previous line repeated: 599 more in 599 s" followed by the line again, which makes three lines in total. For a shorter case, let the line arrive at seconds 0, 1 and 2, and let "The daemon stopped" follow at second 5. Today that gives four lines. Afterwards it is also four calls but three lines: the first failure, "Previous line repeated: 2 more in 2 s", and the stop message.

The summary gives the time from the written line to the last repeat, not to the moment the summary is printed. The summary may come long after the repeats ended, because it waits for the next line, and without that span a reader would take the repeats to be recent. The clock is `steady_clock`, so setting the system time neither stretches nor shortens the ten minutes.

The remembered line is shared by all threads, so it needs a lock. I add `stDiag_g` and hold it across the comparison and the writing, so that a summary always directly follows the daemon line it refers to. Formatting stays outside the lock. Nothing done under the lock takes another of the daemon's locks, so a caller that already holds one can still write a diagnostic line without a deadlock. A separate `bDiagWritten_g` flag marks that something has been written at all. Without it, an empty first message would equal the empty initial buffer, and soon after the machine starts it could be swallowed.

There are two limits I accept. If the process dies without writing another line, the last count is lost, but the fault itself has already been written in full. Two faults that alternate are not folded, since neither is equal to the line before it; handling that would need a table of recent lines, which is more than this function should carry. The writing itself moves into a helper, `write_diag`, because the summary must go to the same places as an ordinary line, with the same journal check and prefix.

A test should capture standard error and send one text three times followed by another text. It should expect the first text once, a summary with a count of 2, and then the second text. It should also check that two messages differing only in a path both appear, and that a line without repeats brings no summary. The ten-minute case needs a real wait or a replaceable clock, so I would check that one by reading the comparison.

@@ -1,12 +1,14 @@
 /*
  * Holds the single instance of the flags, locks and settings that the daemon's threads share, and
- * writes its diagnostic lines. The run flags are atomics read without a lock, whereas destination,
+ * writes its diagnostic lines, folding a run of equal ones into a count.
+ * The run flags are atomics read without a lock, whereas destination,
  * options and MAC address are handed out as copies taken under stSCD_Config_g. A reload swaps the
  * options under that same lock and frees the old exclusion list afterwards, so no copy can meet a
  * freed list.
  */
 #include "CM_Globals.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +54,21 @@
 
 namespace {
 
+// Room for the two longest paths a line names (a source and its stored copy) whole.
+constexpr size_t DIAG_LINE_SIZE = 3 * PATH_MAX;
+// For this long after a line was written, equal ones that follow it are counted, not written.
+// Then it is written again, so that a lasting fault stays in sight.
+constexpr std::chrono::minutes DIAG_REPEAT_SPAN{10};
+
+// The last line written and the equal ones counted since, under stDiag_g. No other lock is taken
+// while it is held, so a caller of CM_Diag may hold any of the daemon's locks.
+std::mutex stDiag_g;
+bool bDiagWritten_g = false;
+char aDiagLast_g[DIAG_LINE_SIZE] = "";
+unsigned long ulDiagRepeats_g = 0;
+std::chrono::steady_clock::time_point tDiagWritten_g;
+std::chrono::steady_clock::time_point tDiagRepeated_g;
+
 // Under the service manager standard error already goes to the journal: a syslog copy there
 // would show every line twice.
 bool stderr_is_journal()
@@ -65,21 +82,48 @@
         && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Sends one finished line to its readers; under stDiag_g.
+void write_diag(const char* line)
+{
+    // Worked out once, on the first call; a later redirection goes unnoticed.
+    static const bool journal = stderr_is_journal();
+    if (!journal)
+        syslog(LOG_DAEMON | LOG_NOTICE, "%s", line);
+    std::fprintf(stderr, "backupd: %s\n", line);
+}
+
 } // namespace
 
 void CM_Diag(const char* pcFormat, ...)
 {
-    // Worked out once, on the first call; a later redirection goes unnoticed.
-    static const bool journal = stderr_is_journal();
-    // Room for the two longest paths a line names (a source and its stored copy) whole.
-    char line[3 * PATH_MAX];
+    char line[DIAG_LINE_SIZE];
     va_list args;
     va_start(args, pcFormat);
     std::vsnprintf(line, sizeof line, pcFormat, args);
     va_end(args);
-    if (!journal)
-        syslog(LOG_DAEMON | LOG_NOTICE, "%s", line);
-    std::fprintf(stderr, "backupd: %s\n", line);
+
+    std::lock_guard<std::mutex> lock(stDiag_g);
+    const auto now = std::chrono::steady_clock::now();
+    if (bDiagWritten_g && now - tDiagWritten_g < DIAG_REPEAT_SPAN
+        && std::strcmp(line, aDiagLast_g) == 0) {
+        ++ulDiagRepeats_g;
+        tDiagRepeated_g = now;
+        return;
+    }
+    if (ulDiagRepeats_g > 0) {
+        // The time runs to the last repeat, not to now: this may be written long after it.
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(
+            tDiagRepeated_g - tDiagWritten_g);
+        char summary[128];
+        std::snprintf(summary, sizeof summary, "Previous line repeated: %lu more in %ld s",
+            ulDiagRepeats_g, static_cast<long>(span.count()));
+        write_diag(summary);
+        ulDiagRepeats_g = 0;
+    }
+    write_diag(line);
+    std::memcpy(aDiagLast_g, line, std::strlen(line) + 1);
+    tDiagWritten_g = now;
+    bDiagWritten_g = true;
 }
 
 void CM_CopyDestination(char* pcBuf)
